Reading variation sequences from text loses data silently. A line with an unknown glyph name, a malformed base or selector, or one blank too many disappears without a warning. A base and selector given twice goes unmentioned, and so does saving a glyph name that the reader will cut at a blank.

Please warn about these cases. A line left out should be reported with its line number and the reason, including lines that fail with an exception. Large numbers of similar warnings should end in a count. Which sequences are read, and the text that is saved, must stay the same.

LoadFromStrings has several ways to drop a line, and only one of them tells anybody. An exception inside the loop reaches TWarningCollector. An empty first field, a base or selector that is no usable number, and a glyph name that the font does not know all end in a plain continue or a condition that is not met. The existing comment even says that an unknown name drops the line without a warning. For the user, the file loads and some sequences are simply absent.

The most likely case is a file made for another version of the font. Take the line "$2229 $FE00 uni2228" in a font that has uni2229 but not uni2228. Today both numbers parse, GlyphByName returns false, AddSequence is not called, and the loop goes on. With the new code the line is still left out, but if it is line 3 the warning reads: The variation sequence "$2229 $FE00 uni2228" cannot be read (line 3: the font has no glyph "uni2228"): it is left out.

The second case comes from how SplitOffField works. It does not merge blanks, so "$2229  $FE00 uni2229" with two blanks after the base gives an empty selector field, and the line is lost although it looks correct to a person. I could make the reader tolerant and merge blanks. That would change which sequences a given file yields, though, and the comments describe the present rule as deliberate. I keep the rule and explain its effect: the reason for this line becomes "there is a blank too many before the selector".

To tell that case from a field that really is absent, I look at what remains after the empty field has been split off. If only blanks remain, the field is missing; otherwise a superfluous blank stands before it. The same test serves the base, the selector and the glyph name. An indented line such as " $2229 $FE00 uni2229" therefore needs no separate rule: its base field is empty and text follows, so the reason names a blank too many before the base.

Blank lines and comments must stay silent, otherwise the two heading lines that SaveToFile writes would cause warnings on every load. I decide this on the whole trimmed line: it is ignored when it is empty or starts with "#". No line read today gets lost through this. If the trimmed line starts with "#", then the first field today is either empty or starts with "#" itself, and both are skipped already. An indented comment also stays silent, which is what its author expects.

For the numbers, the accepted range does not move: TryStrToInt must succeed and the value must not be negative. I use a single reason for both failures, saying that the field is not an integer from 0 to $7FFFFFFF. A separate message for negative values would be misleading if a large hexadecimal number such as $FFFFFFFF wraps to a negative int32_t, which TryStrToInt probably allows. The combined wording is right either way.

The glyph lookup needs some care. Today GlyphByName is called even with an empty name, and its answer alone decides. If I rejected an empty name before asking, a font with an unnamed glyph could give a different result. So I ask the font first and work out the reason only after it has said no. The fields go into a local TUniVarSequence, which already has exactly the three members needed, so no new record type is necessary.

Reporting moves out of the try block. Inside the block I only determine whether the line was read, add its sequence if it was and, if not, note why; the catch clause fills in the same two variables, the reason from e.Message(). A single place after it then issues the warning. This way a warning that itself raised could not be caught and reported as a fault of the line. The existing text for exceptions keeps its form but gains the line number in the parentheses, so every reported line has the same shape.

A pair of base and selector that occurs twice is a different kind of problem. The reader adds both sequences, and the class deliberately allows this: AddSequence is documented as not preventing a second one. Dropping either would change results, so both stay, and the warning names the line that repeats the pair and the line that first gave it. Calling Exists for every line would scan the list each time, which is quadratic for a long file, and it could not tell the line number. A std::map from the pair to its first line number answers both questions.

Only sequences that were actually added enter that map. Suppose line 3 maps $4E00 $FE00 to an unknown glyph and line 4 maps the same pair to a known one. Line 3 is reported as left out, and line 4 must not be called a repetition, because the list holds the pair only once. A third line with the pair then refers to line 4.

Unlimited warnings would be a new problem. A sequence file of a large CJK font read into a small subset can contain thousands of unknown names, and one message for each would bury everything else. I therefore let the first 20 warnings of each kind through and count the others. With 25 unknown names, the user gets 20 detailed warnings and then one saying: Further variation sequences that cannot be read and are left out: 5. With exactly 20 there is no closing message. Each kind has its own count, so a flood of unknown names does not hide a repeated pair.

Saving has a matching loss. SaveToFile writes the glyph name as it stands, but the reader ends the name at the first blank. A glyph named "a b" is written whole and later looked up as "a", which finds either nothing or the wrong glyph. I do not quote or replace such names, because the stored format would change. Instead I run the name through SplitOffField, the same function that the reader uses, and warn when the result differs. The warning then gives the reason that the glyph name "a b" would be read as "a". An empty name gets its own reason. The saved line is the same string as before.

Since the limit is shared by reading and saving, it belongs in a small helper in the anonymous namespace rather than in counters scattered over two methods. The class declaration does not have to change: the signatures of LoadFromStrings and SaveToFile stay, and callers that only look at the sequences get the same ones in the same order. The only visible difference is in what the warning collector receives.

Tests should pin down both halves. One list can hold a comment, an empty line, an unknown name, a bad base, a doubled blank and a repeated pair; the test checks the resulting sequences as well as the line number and reason of each warning. Another should use 20 and then 21 bad lines to fix the boundary at which the closing count appears. For saving, a glyph name with a blank should cause a warning while the file text stays what it is today, and an ordinary name should cause none.

@@ -4,13 +4,17 @@
  * whether that order holds, and lookups restore it when needed. TGlyphContainerList adds
  * comparing, hashing and reference marking over its entries. TUniVarSequences ties a base and a
  * selector to a glyph and has two outside forms: a binary one with glyph indexes and a text one
- * with glyph names.
+ * with glyph names. Reading the text form warns about lines that are left out or repeat a pair;
+ * writing it warns about glyph names that would not be read back.
  */
 #include "font/container/glyph_lists.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -27,6 +31,29 @@
 
 // The identity order: glyph addresses as unsigned numbers.
 bool Precedes(const TGlyphContainer* a, const TGlyphContainer* b) { return std::less<const TGlyphContainer*>()(a, b); }
+
+// How many warnings of one kind a text gets one by one. A file made for another font can hold
+// thousands of names this font does not know, and a warning for each would bury all the others.
+constexpr int32_t kMaxTextWarnings = 20;
+
+// Lets the first warnings of one kind through and counts the others.
+class TWarningQuota {
+ public:
+  // Whether the caller is to give its warning; false when it is only counted.
+  bool Take() {
+    ++fTaken;
+    return fTaken <= kMaxTextWarnings;
+  }
+  // One warning for all those held back, if any; aKind says what their sequences have in common.
+  void WarnOfRest(const std::string& aKind) const {
+    if (fTaken <= kMaxTextWarnings) return;
+    TWarningCollector::AddFmt("Further variation sequences that %s: %s",
+                              {aKind, std::to_string(fTaken - kMaxTextWarnings)});
+  }
+
+ private:
+  int32_t fTaken = 0;
+};
 
 // The text before the first blank (all of it without one), trimmed; the
 // rest after that blank stays in aRest.
@@ -39,11 +66,57 @@
   return field;
 }
 
-// A non-negative integer, decimal or "$" hexadecimal.
-bool ReadCodeField(std::string& aRest, int32_t& aValue) {
+// Why a field came out empty, aRest being what follows it. As blanks are not merged, a field that
+// a reader of the line sees clearly is still empty when two blanks stand before it.
+std::string EmptyFieldReason(const std::string& aField, const std::string& aRest) {
+  if (Trim(aRest).empty()) return "the " + aField + " is missing";
+  return "there is a blank too many before the " + aField;
+}
+
+// A non-negative integer, decimal or "$" hexadecimal. On false aReason says what is wrong with the
+// field, which aField names.
+bool ReadCodeField(std::string& aRest, const std::string& aField, int32_t& aValue, std::string& aReason) {
   // The field is removed from aRest even when it turns out to be no number.
   const std::string field = SplitOffField(aRest);
-  return !field.empty() && TryStrToInt(field, aValue) && aValue >= 0;
+  if (field.empty()) {
+    aReason = EmptyFieldReason(aField, aRest);
+    return false;
+  }
+  if (!TryStrToInt(field, aValue) || aValue < 0) {
+    aReason = "the " + aField + " \"" + field + "\" is not an integer from 0 to $7FFFFFFF";
+    return false;
+  }
+  return true;
+}
+
+// Whether a line is meant to give a sequence: it is neither blank nor a comment.
+bool HoldsSequence(const std::string& aLine) {
+  const std::string text = Trim(aLine);
+  return !text.empty() && text[0] != '#';
+}
+
+// Reads "base selector glyphname" into aSequence. On false aReason says why the line cannot be
+// read.
+bool ReadSequenceLine(TFontContainer* aFontContainer, const std::string& aLine, TUniVarSequence& aSequence,
+                      std::string& aReason) {
+  std::string rest = aLine;
+  if (!ReadCodeField(rest, "base", aSequence.Base, aReason)) return false;
+  if (!ReadCodeField(rest, "selector", aSequence.Selector, aReason)) return false;
+  const std::string name = SplitOffField(rest);
+  // The font decides, for an empty name too; the reason is looked for only after its refusal.
+  if (aFontContainer->GlyphByName(name, aSequence.Glyph)) return true;
+  aReason = name.empty() ? EmptyFieldReason("glyph name", rest) : "the font has no glyph \"" + name + "\"";
+  return false;
+}
+
+// Why a glyph name written to the text form would be read as another one; empty when the reader
+// gets the same name.
+std::string NameLossReason(const std::string& aName) {
+  if (aName.empty()) return "the glyph has no name";
+  std::string rest = aName;
+  const std::string field = SplitOffField(rest);
+  if (field == aName) return std::string();
+  return "the glyph name \"" + aName + "\" would be read as \"" + field + "\"";
 }
 
 }  // namespace
@@ -261,28 +334,44 @@
 }
 
 // Replaces the list. The line "$2229 $FE00 uni2229" gives base 8745, selector 65024 and the glyph
-// of that name.
+// of that name. A line that gives no sequence is left out with a warning, unless it is blank or a
+// comment. A base and selector given again are kept as a further sequence, also with a warning.
 void TUniVarSequences::LoadFromStrings(const TStringList& aLines) {
   Clear();
+  TWarningQuota leftOut;
+  TWarningQuota repeated;
+  // For each base and selector in the list, the number of the line that gave them first.
+  std::map<std::pair<int32_t, int32_t>, int32_t> firstLines;
+  int32_t number = 0;
   for (const std::string& line : aLines) {
+    // Comments and blank lines count, so that the number is the one a text editor shows.
+    ++number;
+    if (!HoldsSequence(line)) continue;
+    TUniVarSequence sequence(0, 0, nullptr);
+    std::string reason;
+    bool isRead = false;
     try {
-      std::string rest = line;
-      const std::string first = SplitOffField(rest);
-      // A line that begins with a blank has an empty first field and is skipped like an empty
-      // line.
-      if (first.empty() || first[0] == '#') continue;
-      int32_t base = 0;
-      int32_t selector = 0;
-      if (!TryStrToInt(first, base) || base < 0 || !ReadCodeField(rest, selector)) continue;
-      TGlyphContainer* glyph = nullptr;
-      // A name the font does not know drops the line without a warning.
-      if (fFontContainer->GlyphByName(SplitOffField(rest), glyph)) AddSequence(base, selector, glyph);
+      isRead = ReadSequenceLine(fFontContainer, line, sequence, reason);
+      if (isRead) AddSequence(sequence.Base, sequence.Selector, sequence.Glyph);
     } catch (const Exception& e) {
       // A line that cannot be read is skipped alone.
-      TWarningCollector::AddFmt("The variation sequence \"%s\" cannot be read (%s): it is left out",
-                                {line, e.Message()});
+      isRead = false;
+      reason = e.Message();
     }
-  }
+    if (!isRead) {
+      if (leftOut.Take())
+        TWarningCollector::AddFmt("The variation sequence \"%s\" cannot be read (line %s: %s): it is left out",
+                                  {line, std::to_string(number), reason});
+      continue;
+    }
+    const auto [first, isNew] = firstLines.emplace(std::make_pair(sequence.Base, sequence.Selector), number);
+    if (!isNew && repeated.Take())
+      TWarningCollector::AddFmt(
+          "The variation sequence \"%s\" (line %s) has the base and selector of line %s: both are kept",
+          {line, std::to_string(number), std::to_string(first->second)});
+  }
+  leftOut.WarnOfRest("cannot be read and are left out");
+  repeated.WarnOfRest("repeat a base and selector and are kept");
 }
 
 void TUniVarSequences::LoadFromFile(const std::string& aFileName) {
@@ -299,10 +388,19 @@
   // unlike the stream form the file does not depend on the glyph order.
   lines.Add("# Unicode Variation Sequences");
   lines.Add("# Base Selector GlyphName");
+  TWarningQuota notReadBack;
   for (int32_t i = 0; i < Count(); ++i) {
     const TUniVarSequence& sequence = Items(i);
-    lines.Add(Format("%s %s %s", {ValueToText(sequence.Base), ValueToText(sequence.Selector), sequence.Glyph->Name()}));
-  }
+    const std::string name = sequence.Glyph->Name();
+    const std::string line = Format("%s %s %s", {ValueToText(sequence.Base), ValueToText(sequence.Selector), name});
+    lines.Add(line);
+    // The line is written all the same: the form has no way to quote a name.
+    const std::string reason = NameLossReason(name);
+    if (!reason.empty() && notReadBack.Take())
+      TWarningCollector::AddFmt("The variation sequence \"%s\" is saved but will not be read back as it is (%s)",
+                                {line, reason});
+  }
+  notReadBack.WarnOfRest("are saved but will not be read back as they are");
   lines.SaveToFile(aFileName);
 }
 
